In the maintenance tool box it is easy to copy only part of a generated value. Ctrl+C copies nothing if nothing is selected, and double-clicking a server value selects just one segment of the hash. Both gestures should cover the whole value, because a partial hash is useless on the server.

The fields for the two server values and the secure string are read-only, so people use them mainly to copy from. The event filter currently has no case for the copy key in these fields. The key goes on to the edit, and QLineEdit copies only a selection: after a single click, which just places the caret, Ctrl+C leaves the clipboard as it was. The double-click branch only deals with the two prefix labels, so a double click on FCodeHash or FNameHash gets QLineEdit's default word selection. Both values are bcrypt hashes, whose text can contain "$", "." and "/", and these characters split it into several words.

For the copy key, I select the whole text when hasSelectedText() is false and let the key continue to the edit, which then does the copying itself. Writing to the clipboard from the filter would duplicate what QLineEdit already does and would give the user no sign of what was copied. An existing selection stays untouched, so copying a chosen part still works. If the field is empty, selectAll() selects nothing and the clipboard keeps its content. For the double click, the prefix branch suggests selecting everything and returning true, but that would hide the event from the edit. QLineEdit uses the double click to recognise a third click, which selects everything today, so swallowing it would make a triple click end with no selection. I therefore let the event through and queue selectAll() with a zero timer that has the edit as its context.

Take the text "ab.cd/ef" in FCodeHash. With the caret after "ab" and no selection, Ctrl+C copies nothing today; with the new lines it copies "ab.cd/ef" and leaves it selected. A double click on "cd" selects "cd" today and will select all eight characters. If the user has already selected "cd", Ctrl+C copies "cd" in both cases.

The double-click case covers only the two hashes, since the secure string consists of letters and digits and is already one word. It also checks for the left button, because QLineEdit selects a word only for that one. A test should pin down Ctrl+C with and without a selection in a read-only field, and a double click on a hash containing punctuation. The double-click test has to let the event loop run before it checks selectedText(), because the selection is queued.

@@ -621,6 +621,14 @@
                 safeGenerateClick();
                 return true;
             }
+            // With nothing selected the edit would copy nothing. The whole value is selected first,
+            // and the key then goes on to the edit, which does the copying. A part that the user
+            // has selected is left as it is.
+            if (ctrl && key->matches(QKeySequence::Copy)) {
+                auto* edit = static_cast<TUEdit*>(aWatched);
+                if (!edit->hasSelectedText())
+                    edit->selectAll();
+            }
             // Keys that move the caret or the focus, or that the shell may handle, go on to the
             // edit. Up and Down are not among them and shake the button like a letter does.
             const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
@@ -643,6 +651,12 @@
             edit->selectAll();
             return true;
         }
+        // The edit would select one word, and the punctuation in a bcrypt hash splits it into
+        // several. The event still goes on to the edit, which needs it to recognise a triple
+        // click, so the whole value is selected only after the edit has handled it.
+        if ((aWatched == FCodeHash || aWatched == FNameHash)
+            && static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
+            QTimer::singleShot(0, static_cast<TUEdit*>(aWatched), &QLineEdit::selectAll);
     }
     if (type == QEvent::MouseButtonPress
         && (aWatched == FAddressField.Prefix || aWatched == FSidField.Prefix)) {
